A page that describes a file type for an open or save dialog can write its extensions as ".zip" or "*.zip", both common spellings. Today those texts are accepted without complaint and passed on as written, although hosts are promised extensions without the dot, so the dialog may offer none of the intended files. Such spellings should mean the same as "zip", and "*.*" the same as "*". An extension that one filter names more than once should reach the host once, in its first position. Plain extensions, compound ones such as "tar.gz" and the error for malformed filters should stay as they are.

`read_filter` checks the shape of a filter but not the spelling of its extensions. Each element of `extensions` must be text, and that text is then copied into `filter.extensions` unchanged. The host-facing struct `FileFilter` documents its `extensions` as being without the dot, yet nothing in this loop makes that true. The decoder therefore makes a promise to the hosts that depends entirely on how carefully the page writes its arguments.

The failure is a quiet one. With {"name": "Zip", "extensions": [".zip"]}, the present code succeeds and the host receives ".zip". A host that follows the documented rule probably puts its own dot in front, so it would look for names ending in "..zip" and hide the archives that the user wants. The page gets no error, because the filter has the right shape. With the new code, the same argument reaches the host as "zip".

I could reject a dotted extension with the `kFilterShape` error instead. That would turn calls that succeed today into failures, and the text of `kFilterShape` does not mention dots, so it would not help the author of the page much. The intent of ".zip" and "*.zip" is clear, so accepting them is kinder. Stripping the prefix in each host is the other option, but then every host would have to repeat the rule. The decoder already turns the JSON into the struct that the hosts share, so the documented form belongs here.

The rule itself is small: `bare_extension` removes one leading "*." or "." and leaves the rest alone. "tar.gz" starts with neither prefix, so it passes through whole, and ".tar.gz" becomes "tar.gz". I do not want to cut at the last dot, because that would reduce a compound extension to "gz" and widen the filter. "*.*" becomes "*", which is the same text that a page gets by writing "*" directly. How each host treats "*" still has to be checked, but the two spellings should at least agree.

A text that consists of the prefix alone needs care. Removing the dot from "." would leave an empty extension, which a host could read in surprising ways. The size comparison is strict, so "." and "*." are kept as written, and an empty string is also unchanged. These inputs are accepted today, and I see no reason to start refusing them or to give them a new meaning.

Once several spellings mean the same thing, a list can easily repeat itself. For ["zip", ".zip", "*.zip"], the present loop hands over three different texts, while stripping alone would hand over "zip" three times. `add_extension` therefore appends an extension only if the filter does not hold it yet, which gives ["zip"] and keeps the order of first appearance. This also collapses a plain ["zip", "zip"], which is a visible difference but a harmless one, since a repeated extension selects no additional files. The comparison is case-sensitive, so "ZIP" and "zip" both remain. Two separate filters may still share an extension, because each filter is its own choice in the dialog.

Lifetime is the one trap in the implementation. `bare_extension` returns a `std::string_view` into its argument, and `extension.get<std::string>()` produces a temporary. Passing that temporary to `add_extension` is safe, because it lives until the call ends and `emplace_back` copies the characters into a new `std::string` before then. Keeping the view in a variable inside `read_filter` would not be safe, so the view stays inside the helper. The type check still runs before any of this, so a non-text element rejects the whole filter with the same message as before.

Because `bare_extension` is `constexpr`, the spelling rule can be pinned with `static_assert` right beside it, covering the two prefixes, the compound extension, "*.*" and the lone dot. A runtime test should dispatch a dialog call with ["zip", ".zip", "*.tar.gz"] and expect the host to receive ["zip", "tar.gz"]. It should also check that a number among the extensions still gives the `kFilterShape` error.

@@ -5,7 +5,8 @@
  * Each handler then either answers with its decoding error or hands the decoded struct and the
  * wrapped reply to the host. A compile-time check keeps `kTable` in the same order as
  * `kShellCommandNames`. `default_button` picks the focused button of a message dialog from the
- * same decoded struct.
+ * same decoded struct. The extensions of a file filter may be written "zip", ".zip" or "*.zip";
+ * the host always gets the first form.
  */
 #include "shell/shell_commands.hpp"
 
@@ -21,8 +22,36 @@
 // Every malformed filter gets this same text, whichever key or element is wrong.
 constexpr const char* kFilterShape = "expected a list of {\"name\": text, \"extensions\": [text]}";
 
+// What a page may write in front of an extension without changing its meaning.
+constexpr std::array<std::string_view, 2> kExtensionPrefixes = {"*.", "."};
+
+// The extension as `FileFilter` promises it, without the dot. Only one leading prefix goes, so a
+// compound extension stays whole. A text that is nothing but a prefix is returned as it is, since
+// an empty extension would mean something else. The result points into `text`.
+constexpr std::string_view bare_extension(std::string_view text) {
+    for (std::string_view prefix : kExtensionPrefixes) {
+        if (text.size() > prefix.size() && text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+static_assert(bare_extension("zip") == "zip", "a plain extension is unchanged");
+static_assert(bare_extension(".zip") == "zip", "a leading dot is dropped");
+static_assert(bare_extension("*.tar.gz") == "tar.gz", "a compound extension stays whole");
+static_assert(bare_extension("*.*") == "*", "any extension is a lone star");
+static_assert(bare_extension(".") == ".", "a prefix alone is kept");
+
+// Adds the extension unless the filter has it already, in whichever spelling it was written; the
+// first one keeps its place. Case counts: "ZIP" and "zip" are two extensions.
+void add_extension(FileFilter& filter, const std::string& text) {
+    const auto extension = bare_extension(text);
+    if (std::ranges::find(filter.extensions, extension) == filter.extensions.end())
+        filter.extensions.emplace_back(extension);
+}
+
 // A filter must be an object with a text `name` and an array `extensions`; an empty array is
-// accepted, but one non-text extension rejects the whole filter.
+// accepted, but one non-text extension rejects the whole filter. The spelling of an extension
+// never rejects it: `add_extension` brings it to the form the host expects.
 Result<FileFilter> read_filter(const Json& value) {
     if (!value.is_object())
         return fail(kFilterShape);
@@ -35,12 +64,13 @@
     for (const auto& extension : *extensions) {
         if (!extension.is_string())
             return fail(kFilterShape);
-        filter.extensions.push_back(extension.get<std::string>());
+        add_extension(filter, extension.get<std::string>());
     }
     return filter;
 }
 
 // `TRY` stops at the first bad filter and returns its error; an empty array gives no filters.
+// Repeated extensions are dropped within one filter only, so two filters may share one.
 Result<std::vector<FileFilter>> read_filters(const Json& value) {
     if (!value.is_array())
         return fail(kFilterShape);
